The detail map's delegate, zoom and scroll settings are spelled out twice, once when the view loads and again each time the screen is about to appear. The two lists have to agree, but nothing ties them together, so a change to one can easily miss the other. Please have these settings stated in one place, with the screen behaving exactly as it does now.

When the view loads, `viewDidLoad` creates the map, sets the controller as its delegate and turns zooming and scrolling on. `viewWillAppear` then makes the same three calls with the same values. The repetition at run time is deliberate, because the comment there says that `viewWillDisappear` clears the delegate, and without a fresh one pins and selections go unanswered after a return to the screen. The repetition in the source has no such reason. If someone turned scrolling off in `viewDidLoad` only, the next appearance would silently turn it back on.

I want one small function that holds the three settings, called from both places. It can be a free function in an unnamed namespace, since it needs only the map and the delegate and uses public members of `ui::MapView`. A private member would do the same job, but it would have to be declared in the class header, which is a wider change than this deserves. I take both parameters by reference. `viewDidLoad` has just created the map, and `viewWillAppear` already dereferences `mapView_` on the line before, so the call adds no new null case.

The other obvious simplification is to drop the three calls from `viewDidLoad` and rely on `viewWillAppear`. I decide against it because a view can be loaded without being about to appear, and its map would then have no delegate. It would also change what happens during loading: `setZoomLevel` moves the map's region, and `ui::MapView` documents that programmatic moves are reported to the delegate. With `kZoomLevel` at 19 and a new map starting at 12, that call probably does send region callbacks to the controller.

For the same reason the position of the call in `viewDidLoad` matters. The present code sets the delegate before `setShowsUserLocation(false)` and `setZoomLevel(kZoomLevel)`, so the shared call goes exactly where `setDelegate` stands today. The zoom and scroll switches then run slightly earlier than now, ahead of those two calls. That is harmless, because both setters only store a flag and a programmatic zoom is not a user gesture. In `viewWillAppear` the three calls already sit together, so their order there stays as it is.

Two cases show that the result is the same. After a first load, the delegate is the controller and `isZoomEnabled()` and `isScrollEnabled()` are both true, under the present lines and the new ones. If the screen then disappears, the delegate is null, and the next `viewWillAppear` gives the controller back as delegate with both flags true, again in both versions. A test should pin down both states, and should set scrolling to false before the second appearance to confirm that it comes back on. The comment in `viewWillAppear` keeps its explanation of the cleared delegate, reworded to fit the single call.

@@ -23,16 +23,28 @@
     if (mapView_) mapView_->setDelegate(nullptr);
 }
 
+namespace {
+
+// Puts the map in the state it has while the screen is in use: its events go to delegate, and the
+// user can zoom and scroll it. Shared by viewDidLoad and viewWillAppear, so that a new map and one
+// that is shown again are set up alike.
+void connectMap(ui::MapView& map, ui::MapViewDelegate& delegate) {
+    map.setDelegate(&delegate);
+    map.setZoomEnabled(true);
+    map.setScrollEnabled(true);
+}
+
+} // namespace
+
 void StockExchangeDetailController::viewDidLoad() {
     kpBaseController::viewDidLoad();
     navigationItem().setRightBarButtonItem(nullptr);
     bubble_ = std::make_unique<LBSMarkBubble>(kReuseIdentifier);
     mapView_ = ui::View::create<ui::MapView>(view()->bounds());
-    mapView_->setDelegate(this);
+    // Connected before the zoom level is set, so the delegate is in place for that region change.
+    connectMap(*mapView_, *this);
     mapView_->setShowsUserLocation(false);
     mapView_->setZoomLevel(kZoomLevel);
-    mapView_->setZoomEnabled(true);
-    mapView_->setScrollEnabled(true);
     view()->addSubview(mapView_);
     if (exchage_) setTitle(exchage_->exchageName);
 }
@@ -56,11 +68,9 @@
     // The tab bar is touched only if its view is loaded already.
     if (auto* tabs = kpTabBarController::tab(); tabs && tabs->isViewLoaded()) tabs->makeTabBarHidden(true);
     mapView_->viewWillAppear();
-    // Set again on each appearance because viewWillDisappear clears it; without this, pins and
-    // selections would go unanswered after a return to this screen.
-    mapView_->setDelegate(this);
-    mapView_->setZoomEnabled(true);
-    mapView_->setScrollEnabled(true);
+    // Connected again on each appearance because viewWillDisappear clears the delegate; without
+    // this, pins and selections would go unanswered after a return to this screen.
+    connectMap(*mapView_, *this);
 }
 
 void StockExchangeDetailController::viewWillDisappear(bool animated) {
